When a talk's `Started` value in the settings store has the right form but names a moment that does not exist, loading the programme fails with an error that only repeats the expected form. Someone who typed `2023-02-30T09:00:00` by hand is told to write a date and time in the form they already used, and start-up ends there. The error should also say what is wrong: no such date, no such time of day, or a time the local clocks skipped. Values in the wrong form should keep today's wording, and the same values should be accepted and refused as before.

A refused `Started<n>` text reaches the user through `value` in the reader. It runs the parser, and when the parser returns nothing it throws `StoredValueError` with the stored text and a fixed `expected` string. For this key that string is `startedExpected_`, which probably just words the form YYYY-MM-DDTHH:MM:SS. The error is the last thing the user sees, because start-up shows the message and ends before any window appears. Its wording is therefore the only help they get for repairing the file.

The fixed string is enough when the form is wrong. It misleads when the form is right, because `parseLocalDateTime` refuses a text for two different kinds of reason and returns the same `std::nullopt` for both. First it compares the text with the shape `0000-00-00T00:00:00`. Then it builds a `QDate` and a `QTime` and refuses the text if either is invalid. After that `utcMoment` can still return nothing, which I take to be the case of a local time that the clocks jumped over.

Take `2023-02-30T09:00:00`. Its 19 characters match the shape, so the loop passes, but `QDate(2023, 2, 30)` is invalid and the result is nothing. Today the error carries `expected` unchanged, so the user compares their text with the requested form and finds no difference. With the new lines the same text still gives nothing, but the error's expected wording ends in " (there is no such date)". `2024-05-06T24:00:00` behaves the same way, except that the date is valid and the time is not, so its ending is " (there is no such time of day)".

To explain a refusal I need to know how far the parsing got, and that knowledge sits inside `parseLocalDateTime`. I move the shape check and the field extraction into a helper, `readLocalFields`, which returns nothing for a wrong form and otherwise a `QDate` and a `QTime` that may be invalid. `parseLocalDateTime` then tests the two for validity and calls `utcMoment` as it does now. The parser and the explanation read the same fields, so they cannot disagree about what counts as the right form.

I considered letting the explanation parse the text again with Qt's own ISO parsing. That would be shorter, but Qt follows ISO rules that are looser than this shape, and as far as I recall it can treat 24:00:00 as midnight. The explanation could then call a time valid that the real parser has just refused. Using the `QDate` and `QTime` constructors on the same digits avoids that risk.

Another option is to make `parseStarted` return an error value instead of a plain optional. That would break the pattern `value` relies on, where each parser returns an outer optional and the inner type is taken from it, and the writing side probably compares results of the same parser too. A separate function, `startedFault`, leaves the parser's type alone. `value` takes it as an optional function pointer that defaults to null, so the calls for the other keys compile unchanged and throw with exactly the `expected` text they pass.

The explanation is called only after the parser has refused a text. A programme may hold up to 200 talks, and a good load should not pay for wording nobody reads. On success the only new cost is one more default argument and the call into `readLocalFields`, which does the work that was inline before.

The order of the tests in `startedFault` matters when several things are wrong. For `2023-02-30T24:00:00` both parts are invalid, and the date is named first. If both parts are valid and the text was still refused, the only step left is `utcMoment`, so the last branch says that the local clocks skipped this time. I do not mention daylight saving time there, because a zone can also skip time when it changes its standard offset. A text such as `2024-5-06T09:00:00` has 18 characters, so it fails the length check, gets an empty explanation and keeps today's wording.

Callers of `parseLocalDateTime` get the same results: nothing for a wrong form, nothing for an invalid date or time, and otherwise whatever `utcMoment` returns. Trimming still happens first, now in the helper, so blanks around the text are still tolerated. `StoredValueError` keeps its fields, and the section, key and stored text are passed as before. Only `expected()` grows, and the original wording stays at its front. The pair needs `<utility>`, so I include it.

A test should load a one-talk programme with `Started1` set to each of the two example texts and check that the expected wording ends in the matching explanation, while `text()` still returns the stored value. A wrong-form text should show no explanation. The skipped time needs a fixed time zone to be testable, for instance Europe/Berlin with `2024-03-31T02:30:00`, where the clocks go from 02:00 to 03:00.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -118,6 +119,46 @@
     return dateTime.toUTC();
 }
 
+// The date and the time of a text in the form of Started<n>. Either is invalid where its fields fit the form
+// but name no real date or time, such as 2023-02-30 or hour 24. Nothing for a text of any other form.
+std::optional<std::pair<QDate, QTime>> readLocalFields(QStringView text)
+{
+    text = blankTrimmed(text);
+    // Each '0' in the shape demands a digit and every other character must match exactly, so
+    // "2024-05-06T09:00:00" passes and "2024-5-06T09:00:00" fails on length.
+    constexpr QStringView shape = u"0000-00-00T00:00:00";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u'0' ? !AsciiText::isDigit(text[i]) : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    // Fields sit at fixed offsets: year at 0, month 5, day 8, hour 11, minute 14, second 17.
+    const auto number = [text](qsizetype at, qsizetype digits) { return text.sliced(at, digits).toInt(); };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    return std::pair(date, time);
+}
+
+// What is wrong with a text that parseStarted refuses although it has the right form; the empty text where
+// the form itself is wrong.
+QString startedFault(const QString &text)
+{
+    const auto fields = readLocalFields(text);
+    if (!fields) {
+        return QString();
+    }
+    if (!fields->first.isValid()) {
+        return QStringLiteral("there is no such date");
+    }
+    if (!fields->second.isValid()) {
+        return QStringLiteral("there is no such time of day");
+    }
+    return QStringLiteral("the local clocks skipped this time");
+}
+
 std::optional<std::optional<QDateTime>> parseStarted(const QString &text)
 {
     if (blankTrimmed(text).isEmpty()) {
@@ -178,22 +219,28 @@
         talk.lengths = value(
             talkKey("Lengths", n), [this](const QString &stored) { return parseLengths(stored, stages_); },
             lengthsExpected_);
-        talk.record.started = value(talkKey("Started", n), parseStarted, startedExpected_);
+        talk.record.started = value(talkKey("Started", n), parseStarted, startedExpected_, startedFault);
         talk.record.elapsed = value(talkKey("Elapsed", n), parseElapsed, elapsedExpected_);
     }
 
 private:
+    // Says what is wrong with a refused text, or gives the empty text where the expected form says enough.
+    using Fault = QString (*)(const QString &);
+
     // The return type is what the parser's outer optional holds. A missing key reads as the empty
-    // text, which each parser maps to its missing value.
+    // text, which each parser maps to its missing value. `fault` is called only for a refused text.
     template <typename Parse>
     typename std::invoke_result_t<Parse, const QString &>::value_type value(const QString &key, Parse parse,
-                                                                            const QString &expected) const
+                                                                            const QString &expected,
+                                                                            Fault fault = nullptr) const
     {
         const QString stored = store_.read(application_, Section, key, QString());
         if (auto parsed = parse(stored)) {
             return *std::move(parsed);
         }
-        throw StoredValueError(store_.location(), Section, key, stored, expected);
+        const QString why = fault ? fault(stored) : QString();
+        throw StoredValueError(store_.location(), Section, key, stored,
+                               why.isEmpty() ? expected : QStringLiteral("%1 (%2)").arg(expected, why));
     }
 
     const SettingsStore &store_;
@@ -366,28 +413,11 @@
 
 std::optional<QDateTime> parseLocalDateTime(QStringView text)
 {
-    text = blankTrimmed(text);
-    // Each '0' in the shape demands a digit and every other character must match exactly, so
-    // "2024-05-06T09:00:00" passes and "2024-5-06T09:00:00" fails on length.
-    constexpr QStringView shape = u"0000-00-00T00:00:00";
-    if (text.size() != shape.size()) {
+    const auto fields = readLocalFields(text);
+    if (!fields || !fields->first.isValid() || !fields->second.isValid()) {
         return std::nullopt;
     }
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        if (shape[i] == u'0' ? !AsciiText::isDigit(text[i]) : text[i] != shape[i]) {
-            return std::nullopt;
-        }
-    }
-    // Fields sit at fixed offsets: year at 0, month 5, day 8, hour 11, minute 14, second 17.
-    const auto number = [text](qsizetype at, qsizetype digits) { return text.sliced(at, digits).toInt(); };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    // QDate and QTime reject fields that fit the shape but name no real date or time, such as
-    // 2023-02-30 or hour 24.
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    return utcMoment(date, time);
+    return utcMoment(fields->first, fields->second);
 }
 
 QString formatLocalDateTime(const QDateTime &dateTime)
